The settings fuzzer's line model and its input reader each spell out the same thing more than once. The prefix test is written in three forms, the lookup of a key scans past the end of its section and then goes back to look for a header, a write searches for its section twice, and names and values are assembled by twin loops. Since the model is the reference that the store is judged against, it should be easy to check by reading. State each rule once, with identical model results and identical use of the input bytes.

The value of this model lies in being obviously right: when the store and the model disagree, somebody has to decide which of them is wrong. At present the code makes that harder than it needs to be. `SectionLine` and `KeyLine` both test for a prefix with `compare` and a hand-computed length, `section.size() + 2` in one and `key.size() + 1` in the other, and `Write` tests for a leading `[` in a third form, with an `empty()` guard in front of an index. All three ask whether a line starts with a given text, so I want one `StartsWith` that takes the length from the prefix itself.

`KeyLine` is the most roundabout part. It walks every line after `s` until one starts with the key and `=`, and only then runs a second loop over the lines between to see whether a header came first. The rule is simply that the keys of a section end at the next whole header line, and one loop can say that: return the line if it holds the key, and return -1 if it is a header. Take the lines `[a]`, `[b]`, `k=1` with `s` 0 and key `k`. Today the outer loop reaches index 2, the inner loop finds the header at index 1, and the result is -1. With one loop, index 1 is a header and the result is -1 at once.

The order of the two tests in that loop matters. The inner loop today runs over `m < j`, so the line that matches the key is not itself tested as a header. A key can contain brackets: with key `[a`, the line `[a=]` both starts with `[a=` and satisfies `IsHeader`, and today it counts as the key's line. The key test therefore has to come before the header test. The other order would return -1 for that line and make the model report differences that are not the store's fault.

`Write` splits the text and looks for the section, appends a header to `bytes` if there is none, then splits and searches again. I prefer to split once and add the header to `lines`, because the rest of the function already works on `lines` and ends in `Join`. The new header's index is then known without a second search: it is the size of `lines` before the push. No earlier line matched, so a second search would give that same index.

The empty file is the one case that needs care. Today the header goes in without a leading CR LF when `bytes` is empty. `Lines` probably returns a single empty line for empty text, so pushing the header after it would put a CR LF in front. Clearing `lines` when `bytes` is empty avoids that. Writing `b` = `1` into section `a` of an empty file gives `[a]\r\nb=1` today and gives the same afterwards; starting from the text `x`, both give `x\r\n[a]\r\nb=1`. This relies on section names holding no CR LF, which the comment on the name alphabet promises.

`Name` and `Value` differ in their alphabets and in how their lengths are drawn, but the loop that appends the pieces is the same. I move that loop into a private `Pieces` and leave the alphabets and length formulas where they are. It takes the table by array reference, so the modulus comes from the table's size instead of a repeated 10. Both tables have ten entries, so each byte picks the same piece as now.

The order in which bytes are consumed must also stay the same, or any saved input would mean a different sequence of operations. The length is an argument of `Pieces`, so its byte is read before the loop reads any other, just as the separate `length` variable ensures today.

I leave the fuzz target's checks alone, since they already compare the model with the store and with the file on disk. What deserves pinning down is the equivalence of the old and new model: a write to an empty file, a write to a missing section after other text, a key that exists only beyond the next header, and a key line that is itself bracketed like a header.

@@ -38,21 +38,21 @@
   static bool IsHeader(const std::string& line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
   }
+  static bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  }
   static int SectionLine(const std::vector<std::string>& lines, const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].compare(0, section.size() + 2, "[" + section + "]") == 0) return static_cast<int>(i);
+      if (StartsWith(lines[i], "[" + section + "]")) return static_cast<int>(i);
     }
     return -1;
   }
-  // The line of the key in the section at line s, or -1.
+  // The line of the key in the section at line s, or -1. A line that starts with the key
+  // counts as the key's even when it also has the form of a header.
   static int KeyLine(const std::vector<std::string>& lines, int s, const std::string& key) {
     for (size_t j = static_cast<size_t>(s) + 1; j < lines.size(); ++j) {
-      if (lines[j].compare(0, key.size() + 1, key + "=") == 0) {
-        for (size_t m = static_cast<size_t>(s) + 1; m < j; ++m) {
-          if (IsHeader(lines[m])) return -1;
-        }
-        return static_cast<int>(j);
-      }
+      if (StartsWith(lines[j], key + "=")) return static_cast<int>(j);
+      if (IsHeader(lines[j])) return -1;
     }
     return -1;
   }
@@ -66,15 +66,20 @@
     return value.substr(0, value.find('\0'));
   }
   void Write(const std::string& section, const std::string& key, const std::string& value) {
-    if (SectionLine(Lines(), section) < 0) bytes += (bytes.empty() ? "[" : "\r\n[") + section + "]";
     auto lines = Lines();
-    const int s = SectionLine(lines, section);
+    int s = SectionLine(lines, section);
+    if (s < 0) {
+      // A new section's header is the last line, and the only one in an empty file.
+      if (bytes.empty()) lines.clear();
+      s = static_cast<int>(lines.size());
+      lines.push_back("[" + section + "]");
+    }
     const int k = KeyLine(lines, s, key);
     if (k >= 0) {
       lines[static_cast<size_t>(k)] = key + "=" + value;
     } else {
       size_t at = static_cast<size_t>(s) + 1;
-      while (at < lines.size() && (lines[at].empty() || lines[at][0] != '[')) ++at;
+      while (at < lines.size() && !StartsWith(lines[at], "[")) ++at;
       lines.insert(lines.begin() + static_cast<long>(at), key + "=" + value);
     }
     Join(lines);
@@ -89,17 +94,11 @@
   // A short name from an alphabet that includes GBK, brackets and "=" but no CR or LF.
   std::string Name() {
     static const char* kPieces[] = {"a", "b", "[", "]", "=", " ", "\xD6\xF7", "\xBD\xE7", ".", "x"};
-    std::string name;
-    const int length = Byte() % 4 + 1;
-    for (int i = 0; i < length; ++i) name += kPieces[Byte() % 10];
-    return name;
+    return Pieces(kPieces, Byte() % 4 + 1);
   }
   std::string Value() {
     static const char* kPieces[] = {"1", "v", "\r", "\n", "[", "]", "=", "\xA9\xAE", "\x81", "{H}"};
-    std::string value;
-    const int length = Byte() % 6;
-    for (int i = 0; i < length; ++i) value += kPieces[Byte() % 10];
-    return value;
+    return Pieces(kPieces, Byte() % 6);
   }
   std::string Raw() {
     const size_t length = std::min<size_t>(Byte(), size_ - pos_);
@@ -109,6 +108,14 @@
   }
 
  private:
+  // `count` pieces one after another, each picked by one byte.
+  template <size_t N>
+  std::string Pieces(const char* const (&pieces)[N], int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += pieces[Byte() % N];
+    return text;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
